The review tests for extensions check the names, tree count and size of a grouped row, but not what that row hands to the removal job. A row could show the right names yet report the wrong files, or count as removed while part of it is still there, and these tests would pass.

Please cover which files are reported for a grouped extension, a lone extension and a session login item. Also cover when a grouped row counts as removed, including a login item whose only related file has already gone. Existing checks stay as they are.

The tests look at an extension's review row from the side of the screen. They compare the sub row names, count the entries in the cached tree and read the row's name and size. The removal job uses the same row differently: it asks which objects remove themselves and which files the row stands for, and it sets removed marks on the sub rows. None of that is checked here, although it decides what disappears from the user's disk.

The names cannot stand in for that. `namesOfSubRows` reads `getCachedName` from each sub row, so it sees only a label such as "com.aurora.saver". A sub row with the right label and the wrong path passes the comparison. The check that `countOfItems()` is 3 does not help either, because it counts entries without saying which files they are.

`RemoveDisplayItem` already has the calls I need. `enumerateFilePaths` gives each file's path, its removed mark and its size, and for a row with sub rows it goes through them in order. `enumerateRemovePairs` gives the row that stands for each remove item. I wrap these in small helpers beside `namesOfSubRows`, so that each check compares a whole list and a failure on a path list prints both sides. I prefer the path form to `enumerateFileURLs`, because the fixture hands out plain path strings and comparing URLs would bring in a conversion these tests are not about.

For the first shape, the item has the related files `first` and `second` and its own file `own`. Today the checks on that row include three names, a count of 3 and the name "Aurora.saver", and go on only to its size and whether it can be removed. With the new checks, the reported paths must be exactly `first`, `second`, `own`, in that order, and the rows of the remove pairs must be the sub rows themselves. If the second related row pointed at the path of `first`, the present lines would still see the expected names as long as the label was right, whereas the path list would read `first`, `first`, `own` and fail.

I compare the pair rows with `subItems()` by pointer, through the vector's own equality. Comparing names would repeat the weakness I want to close. I also expect `calculateCountOfUnifiedRemoveItems` to give 3 for this row, since it sums over the sub rows and each of them counts as 1.

The existing test clears the item's related files and then checks that the size already taken stays put. The same question applies to the files: the user has reviewed a particular set, and that set should be what the job gets. After `clearDepItems` and the second `updateCachedSize`, I therefore expect the same three paths again. The row owns its sub rows, so a change in the item's list should not reach them.

The lone extension is the simple case, but it takes another route, because its row is a `RemoveDisplayFileItem` and not a group. It should report just `lone` and count as one removal. Without that check, the single row would only be known by its type.

The session login item is where the two views differ. The row has two sub rows, yet the login entry is not removed as a file, so the reported list holds only `first` while the removal count is 2. This also gives the most telling case for the removed mark. Once the file row is marked, no unmarked file remains, but the login entry is still there and the row must not count as removed. Code that judged completion by the remaining files would answer true too early, so I check both the empty list and the false mark before marking the login row. I leave the remove pairs of this row out and rely on the count, which is enough to show that the entry is a removal of its own.

The mark deserves a separate test with plain files, where each step is easy to follow. With one related file and the item's own file, the row starts unmarked. Marking the related row leaves the group unmarked and leaves only `own` as still to be removed. Marking the own row then marks the group. At that point both paths must still be reported, because the mark says what happened to a file and does not take it out of the report; the job can total its files with or without those already removed. Clearing the related row's mark must clear the group's mark too and bring `related` back as the only file left.

I set the marks directly and do not run a real removal. A removal would bring in the file remover, the possibility check and asynchronous completion, and a failure there would say little about the row. The marks are ordinary state on the main thread, so the new test has no need to turn the run loop. Nor does it wait for the sizes, and for the same reason I leave the size argument of the enumeration unused: sizes arrive later, and the size of the group is already pinned down separately.

The expected paths rest on the rows reporting the path they were made from, which is how the delegate and the cached path are declared. The comment at the top of the tests speaks only of how a row is composed, so it should also say what the row reports and when it counts as removed. All of this describes behaviour the program is already meant to have, so only the tests change.

@@ -1,5 +1,7 @@
 // The review rows of extensions: an item with related files becomes one
-// row holding the files' rows, then its own.
+// row holding the files' rows, then its own. The row reports the files and
+// the removals of its sub rows to the removal job, and it counts as removed
+// once every sub row does.
 
 #include "Core/FileItem.h"
 #include "Core/NSStringFileSize.h"
@@ -33,6 +35,33 @@
     return names;
 }
 
+// The files the row reports to its removal job, in the order reported.
+QStringList pathsOfFiles(const RemoveDisplayItem& row)
+{
+    QStringList paths;
+    row.enumerateFilePaths([&](const QString& path, bool, int64_t) { paths << path; });
+    return paths;
+}
+
+// Those of the reported files that are still to be removed.
+QStringList pathsNotMarkedAsRemoved(const RemoveDisplayItem& row)
+{
+    QStringList paths;
+    row.enumerateFilePaths([&](const QString& path, bool isMarkedAsRemoved, int64_t) {
+        if (!isMarkedAsRemoved)
+            paths << path;
+    });
+    return paths;
+}
+
+// The rows that stand for the row's remove items, one for each pair.
+RemoveDisplayItem::Items rowsOfRemovePairs(RemoveDisplayItem& row)
+{
+    RemoveDisplayItem::Items rows;
+    row.enumerateRemovePairs([&](const auto& displayItem, const auto&) { rows.push_back(displayItem); });
+    return rows;
+}
+
 } // namespace
 
 // Checks three shapes of row in turn: an item with related files, one without, and a session login
@@ -62,6 +91,11 @@
     // Two related files and the item's own file.
     EXPECT_EQ(row->getCachedSimpleTree()->countOfItems(), 3);
     EXPECT_EQ(row->getCachedName(), QStringLiteral("Aurora.saver"));
+    // What the job removes for the row: each sub row once, in the order shown.
+    const QStringList files { first, second, own };
+    EXPECT_EQ(pathsOfFiles(*row), files);
+    EXPECT_TRUE(rowsOfRemovePairs(*row) == row->subItems());
+    EXPECT_EQ(row->calculateCountOfUnifiedRemoveItems(), 3);
 
     // Not removable while a size is being measured, even with its rows ready.
     EXPECT_FALSE(row->isCanRemove());
@@ -79,6 +113,8 @@
     item->clearDepItems();
     row->updateCachedSize();
     EXPECT_EQ(row->getCachedSize(), taken) << "taken once, not followed afterwards";
+    // The files under review stay the same as well.
+    EXPECT_EQ(pathsOfFiles(*row), files);
 
     // Without related files the row is the item's own.
     const auto single = GenericExtItem::create<GenericExtItem>(nullptr, true, lone);
@@ -87,6 +123,8 @@
     ASSERT_EQ(alone->items().size(), 1u);
     // The row is a plain file row here, not a group holding a single sub row.
     EXPECT_TRUE(std::dynamic_pointer_cast<RemoveDisplayFileItem>(alone->items().front()));
+    EXPECT_EQ(pathsOfFiles(*alone->items().front()), QStringList { lone });
+    EXPECT_EQ(alone->items().front()->calculateCountOfUnifiedRemoveItems(), 1);
 
     // A session login item's row adds no file to the tree; a nameless item
     // shows the empty text.
@@ -105,6 +143,49 @@
     // compares the two counts must allow for this difference.
     EXPECT_EQ(grouped->getCachedSimpleTree()->countOfItems(), 1);
     EXPECT_EQ(grouped->getCachedName(), QStringLiteral(""));
+    // The login entry is a removal of its own, but no file.
+    EXPECT_EQ(pathsOfFiles(*grouped), QStringList { first });
+    EXPECT_EQ(grouped->calculateCountOfUnifiedRemoveItems(), 2);
+    // With its only file removed the row still waits for the login entry.
+    grouped->subItems().front()->setIsMarkedAsRemoved(true);
+    EXPECT_TRUE(pathsNotMarkedAsRemoved(*grouped).isEmpty());
+    EXPECT_FALSE(grouped->isMarkedAsRemoved());
+    grouped->subItems().back()->setIsMarkedAsRemoved(true);
+    EXPECT_TRUE(grouped->isMarkedAsRemoved());
+}
+
+// Sets the marks a removal job would set, one sub row at a time; no file is removed.
+TEST(ExtensionDisplayItemsTest, TheRowCountsAsRemovedOnlyWhileEverySubRowDoes)
+{
+    SampleMac mac;
+    const QString own = mac.addFile("~/Library/Screen Savers/Aurora.saver", 1000);
+    const QString related = mac.addFile("~/Library/Caches/com.aurora.saver", 5000);
+    ASSERT_TRUE(mac.build());
+
+    const auto item = GenericExtItem::create<GenericExtItem>(nullptr, true, own);
+    item->addDepItem(foundFile(related));
+    const auto job = RemoverDisplayInfo::init();
+    item->addRepresentationToRemoveDisplayInfo(job);
+    ASSERT_EQ(job->items().size(), 1u);
+    const auto row = job->items().front();
+    ASSERT_EQ(row->subItems().size(), 2u);
+    const auto relatedRow = row->subItems().front();
+    const auto ownRow = row->subItems().back();
+    EXPECT_FALSE(row->isMarkedAsRemoved());
+
+    relatedRow->setIsMarkedAsRemoved(true);
+    EXPECT_FALSE(row->isMarkedAsRemoved());
+    EXPECT_EQ(pathsNotMarkedAsRemoved(*row), QStringList { own });
+
+    ownRow->setIsMarkedAsRemoved(true);
+    EXPECT_TRUE(row->isMarkedAsRemoved());
+    EXPECT_TRUE(pathsNotMarkedAsRemoved(*row).isEmpty());
+    // Removed files are still reported, with their mark.
+    EXPECT_EQ(pathsOfFiles(*row), (QStringList { related, own }));
+
+    relatedRow->setIsMarkedAsRemoved(false);
+    EXPECT_FALSE(row->isMarkedAsRemoved());
+    EXPECT_EQ(pathsNotMarkedAsRemoved(*row), QStringList { related });
 }
 
 } // namespace ExtensionDisplayItemsTestFile
